The batch tests share one helper that starts a run, but it returns without checking what the run leaves in the window. A run that left a panel or the menu disabled, its progress still showing, or the auto-recode box changed could pass unnoticed. Check this after each run the helper starts, whatever way the run ends, and include the test where the user answers Cancel.

Run queues an OK answer, starts a zero-interval timer when during is given, triggers N6 and returns. It checks nothing about the window afterwards, so each test has to remember to do that itself. A run does change the window: TForm1 has a BatchRun class for what a run changes "for its duration, put back however it ends", and its progress label and cancel button are meant to show only during a run. That promise covers every ending, so the shared helper is the natural place to check it.

AnsweringCancelTouchesNothing cannot use the helper today, because Run always queues true. The test therefore queues false and triggers N6 by hand, and checks placed in Run alone would miss the refused question. I give Run a second parameter for the answer, true by default, so existing calls such as Run() keep their meaning. The test then calls Run({}, false), which queues the same single false and triggers the same action. Its own expectations about the boxes shown and the inode stay as they are.

Suppose a regression leaves Panel2 disabled after the user refuses. With the present lines, Run is not involved, and the box and inode checks right after the trigger still hold. With the new lines, the check on Panel2 fails and prints the panel's name. Likewise, if auto_recode is true before a run and the run leaves it false, the present Run returns silently, while the new one compares true with false and fails. I compare with the value read before the trigger instead of expecting true, because a test may start a run with the box cleared. This relies on no during callback changing that box itself, which still has to be checked across the tests.

The progress label and the cancel button need care. The header says they are made by the first run, so after an empty list, a missing target or a refused question they may not exist. The check looks each one up by name and requires it to be hidden only when it is found. Panel2, Panel4 and MainMenu1 are members of the form from the start, so I read them directly. Panel2 and Panel4 are presumably enabled in an idle window.

The checks run immediately after trigger returns, before any further event is processed. That matters for a window closed during a run: the close probably follows only once events are processed again, so the window is examined while it is still open. The timer is still alive at that point, but it cannot fire because nothing in the checks runs the event loop. I use EXPECT rather than ASSERT, so a window left in a bad state is reported and the test's own checks still run. The checks on files, messages and the list stay in the individual tests, since those results differ from run to run.

@@ -61,10 +61,13 @@
 
   void List(const std::vector<std::string>& paths) { testing_support::ListPaths(form, paths); }
 
-  // Runs the batch with OK as the answer. during(n) is called each time the run
-  // lets the window work, n counting from 0 (before the first file).
-  void Run(const std::function<void(int)>& during = {}) {
-    services.confirm_answers = {true};
+  // Runs the batch with answer given to its question, true meaning OK.
+  // during(n) is called each time the run lets the window work, n counting from
+  // 0 (before the first file). However the run ends, the window must be as free
+  // as before it, and the auto-recode option as it was.
+  void Run(const std::function<void(int)>& during = {}, bool answer = true) {
+    services.confirm_answers = {answer};
+    const bool recode_before = auto_recode->isChecked();
     QTimer pump;
     int n = 0;
     if (during) {
@@ -73,6 +76,23 @@
       pump.start();
     }
     form.findChild<QAction*>("N6")->trigger();
+    EXPECT_EQ(auto_recode->isChecked(), recode_before);
+    ExpectWindowFree();
+  }
+
+  // No run goes on, and nothing in the window is left disabled or shown by one.
+  void ExpectWindowFree() const {
+    EXPECT_FALSE(form.BatchRunning());
+    for (const char* name : {"Panel2", "Panel4"}) {
+      EXPECT_TRUE(form.findChild<QFrame*>(name)->isEnabled()) << name;
+    }
+    EXPECT_TRUE(form.findChild<QMenuBar*>("MainMenu1")->isEnabled());
+    // Made by the first run: a window that has had none lacks them.
+    for (const char* name : {"BatchProgress", "BatchCancel"}) {
+      if (const auto* shown = form.findChild<QWidget*>(name)) {
+        EXPECT_FALSE(shown->isVisible()) << name;
+      }
+    }
   }
 
   QString Viewer() const { return form.findChild<QPlainTextEdit*>("Memo1")->toPlainText(); }
@@ -110,8 +130,7 @@
   const ino_t inode = InodeOf(dir / "a.htm");
   List({dir / "a.htm"});
   form.SetRG1Index(0);
-  services.confirm_answers = {false};
-  form.findChild<QAction*>("N6")->trigger();
+  Run({}, false);
   EXPECT_EQ(services.Kinds(), (std::vector<Shown::Kind>{Shown::kBeep, Shown::kConfirm}));
   EXPECT_EQ(services.log[1].text, "Вы желаете перекодировать ?");
   EXPECT_EQ(InodeOf(dir / "a.htm"), inode);
